The tests barely cover the row that pastes a rewrite back over the selection it came from. They check its title and its terminal note, but no test presses the button, checks that the button is on show when a paste is possible, or reads the row in another language. The rule behind the row's button and note has no table of its own either. Please cover the three states of the row, the return from a terminal to an application that takes a paste, German and Ukrainian texts, and handing over the result by mouse and Space. A press without an installed hook should also be covered.

The replace row is the one part of the action row whose purpose is to act on another application, and it is tested mostly for its wording. The widget test waits for the row, compares the title "Replace in Writer" and the help text, switches to a terminal and reads the note. No test presses the button, so a row with correct titles and a disconnected button would pass.

There is a smaller weakness in the same test. `text()` and `toolTip()` return the same strings whether a button is shown or hidden, and the awaited condition concerns `replaceRow()`, not the button inside it. If the row appeared with its button wrongly hidden, the title and help text checks would still succeed. One check that `replaceButton()` is not hidden closes this.

At the level of the rules, `layoutRules()` compares `Layout` field by field, and its own comment warns that a field without a line goes unchecked. `replaceButton` and `replaceNote` are two such fields. The simple remedy would be two more `QCOMPARE` lines there, but I decide against it. When the row is absent, the header does not promise any value for its button or note, and when the button is offered it does not say what the note holds. Plain comparisons in every case of that table would fix details that nobody has specified.

So I give the row a table of its own, `replaceRules()`, and point to it from the comment on `layoutRules()`. Each case starts from the same snapshot: the `zezurezez` mode, 60 words, text on display and a rewrite. Only `replaceable` and `pastesBack` vary. The presence of the row is always compared, the button is compared only when the row is expected, and the note only when the case states one.

Take a snapshot with `replaceable` true and `pastesBack` false. The expected layout has the row, no button, and the note "Nothing can be pasted into this terminal. Copy the result instead." If the rule wrongly set `replaceButton` to true here, the field comparison in `layoutRules()` would not notice, because it has no line for that field. The new table fails on `buttonShown`. With `pastesBack` true, the row and the button are both expected, and the note is left open.

The table also requires `copy` in each case. The terminal note tells the user to copy the result instead, so that advice is useless if the copy button has gone. The snapshot holds a rewrite and no pending job, which is when the copy button is offered, so the expectation follows from the rules already under test.

For the widget I want the transition back as well. The present test goes from an application to a terminal and then to no source at all. It never shows that the button returns once it has been hidden. I set a further source, "Mail", after the terminal, wait until the button is no longer hidden and expect "Replace in Mail". This catches a refresh that hides the button but never restores it, and also one that keeps the earlier application's name.

The press is the most important addition. `AppState` declares `replaceSelection` as a hook that receives the source and the document and returns a `QCoro::Task<void>`. A local lambda coroutine can record the document's text and finish at once, so no real paste takes place. The input is 60 words long and the result 58, so the recorded text tells the two apart: `words(58)` means that the rewrite was handed over, while `words(60)` would mean that the original selection was about to be pasted over itself.

I compare a list, not a single string, so that a press which calls the hook twice and is recorded before the comparison fails as well. The comparison waits, because the state may reach the hook a turn of the event loop later. Afterwards the test waits for `replacing()` to become false. The flag matters because a state that stayed in the middle of a paste would probably block the next one.

The same test runs with a mouse click and with Space. The row's window is activated and the button given the focus before either press, so the two cases differ only in how the button is pressed. I leave Return out on purpose. `BrandActionButton` lets its owner switch that key off, and I do not want to assume how this row sets it. Space is ordinary push button behaviour.

The hook may also be empty, and the state's contract says that whoever calls an empty hook does nothing. The matching test presses the button without installing one, then expects no error, no paste in progress and a row that is still on screen. Calling an empty `std::function` would throw `std::bad_function_call`, so this is a realistic mistake to guard against.

For the languages, the title needs different treatment from the note. The note is a fixed key, so I can compare it with `lorvane::tr()` of the English text and then check that it differs from the English, which exposes a missing translation. The title includes an application name, and I do not want the test to rely on how the translated phrase is assembled. It therefore checks that the title is no longer the English one and still contains "Mail". German and Ukrainian may place the name differently, and both orders pass.

These new widget tests need the same starting state: a signed-in account, a rewrite on screen and a selection source. I put that into one helper, `showRewriteOfSelection()`, which takes the application's name and whether it accepts a paste. The existing widget test keeps its own steps, because it looks at the row before any source exists and would lose that check if it began with the finished state.

I leave out a paste that fails. The hook is documented to throw what the paste throws, but the message the state then shows still has to be checked before a test can fix it. What is covered here rests on the declared contracts and on texts that the tests already expect, so the program itself needs no change.

@@ -115,7 +115,14 @@
     void runShortcutObeysTheEnablingRules();
     void acceptedTransferSwitchesAndRuns();
     void refusedTransferStaysPut();
+    void replaceRules_data();
+    void replaceRules();
     void replaceRowNamesTheOtherApplication();
+    void replaceRowFollowsTheLanguage_data();
+    void replaceRowFollowsTheLanguage();
+    void replaceButtonHandsOverTheResult_data();
+    void replaceButtonHandsOverTheResult();
+    void replaceWithoutHookDoesNothing();
 
     void exportMenuListsTheFormats();
     void exportChoiceReachesTheState_data();
@@ -131,6 +138,7 @@
 private:
     EditorActions& actions();
     void signIn();
+    void showRewriteOfSelection(const QString& application, bool pastesBack);
 
     // The members stand in order of dependence: the state takes a raw pointer to the fixture's
     // client, and the row takes a reference to the state. Members are destroyed in reverse, so the
@@ -184,6 +192,20 @@
     m_actions->resize(640, m_actions->sizeHint().height());
     m_actions->show();
     return *m_actions;
+}
+
+// Puts a finished rewrite on screen whose original was selected in `application`: the state in
+// which the replace row is shown. The original has 60 words and the result 58, so a test can tell
+// from a text which of the two it holds.
+void EditorActionsTest::showRewriteOfSelection(const QString& application, bool pastesBack)
+{
+    signIn();
+    const QString text = words(60);
+    m_state->setMode(zezurezez);
+    m_state->setInput(RichDocument::fromText(text));
+    m_state->setSelectionSource(SelectionSource(42, application, text, pastesBack));
+    m_state->setResult(resultOf(QStringLiteral("completed"), words(58)));
+    m_state->setShowOriginal(false);
 }
 
 void EditorActionsTest::signIn()
@@ -362,7 +384,8 @@
 }
 
 // Compares field by field, so a failure names the field that differs. A field added to Layout goes
-// unchecked until it gets its own line here.
+// unchecked until it gets its own line here. The button and the note of the replace row mean
+// something only while that row is shown, so they have a table of their own in replaceRules().
 void EditorActionsTest::layoutRules()
 {
     QFETCH(Snapshot, state);
@@ -383,6 +406,45 @@
     QCOMPARE(shown.primary, expected.primary);
     QCOMPARE(shown.primaryEnabled, expected.primaryEnabled);
     QCOMPARE(shown.primaryTitle, expected.primaryTitle);
+}
+
+// The replace row is away, offers the paste, or explains why there is none. An empty note stands
+// for a case in which the note is not compared.
+void EditorActionsTest::replaceRules_data()
+{
+    QTest::addColumn<bool>("replaceable");
+    QTest::addColumn<bool>("pastesBack");
+    QTest::addColumn<bool>("rowShown");
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("nothing to replace") << false << true << false << false << "";
+    QTest::newRow("selection that takes a paste") << true << true << true << true << "";
+    QTest::newRow("selection that takes no paste")
+        << true << false << true << false << "Nothing can be pasted into this terminal. Copy the result instead.";
+}
+
+void EditorActionsTest::replaceRules()
+{
+    QFETCH(bool, replaceable);
+    QFETCH(bool, pastesBack);
+    QFETCH(bool, rowShown);
+    QFETCH(QString, note);
+    Snapshot state;
+    state.mode = zezurezez;
+    state.wordCount = 60;
+    state.displayedEmpty = false;
+    state.hasRewrite = true;
+    state.replaceable = replaceable;
+    state.pastesBack = pastesBack;
+    const Layout shown = layout(state);
+    QCOMPARE(shown.replaceRow, rowShown);
+    if (rowShown)
+        QTEST(shown.replaceButton, "buttonShown");
+    if (!note.isEmpty())
+        QCOMPARE(shown.replaceNote, note);
+    // The note sends the user to the copy button, so that button has to be there.
+    QVERIFY(shown.copy);
 }
 
 void EditorActionsTest::idleRowFollowsTheState()
@@ -677,6 +739,8 @@
     QTRY_VERIFY(row.replaceRow()->isVisible());
     QCOMPARE(row.replaceButton()->text(), QStringLiteral("Replace in Writer"));
     QCOMPARE(row.replaceButton()->toolTip(), QStringLiteral("Paste the result over the selected text."));
+    // A hidden button has its texts too, so its presence is checked by itself.
+    QVERIFY(!row.replaceButton()->isHidden());
     // The replace row stands above the action row.
     QVERIFY(row.replaceRow()->geometry().bottom() < row.primaryButton()->mapTo(&row, QPoint(0, 0)).y());
 
@@ -691,9 +755,90 @@
     QVERIFY(note);
     QCOMPARE(note->text(), QStringLiteral("Nothing can be pasted into this terminal. Copy the result instead."));
 
+    // A selection that takes a paste brings the button back, under the new application's name.
+    m_state->setSelectionSource(SelectionSource(42, QStringLiteral("Mail"), text));
+    QTRY_VERIFY(!row.replaceButton()->isHidden());
+    QTRY_COMPARE(row.replaceButton()->text(), QStringLiteral("Replace in Mail"));
+
     // The result stays on the state, so taking the source away must be enough to hide the row.
     m_state->setSelectionSource(std::nullopt);
     QTRY_VERIFY(!row.replaceRow()->isVisible());
+}
+
+void EditorActionsTest::replaceRowFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("de") << "de";
+    QTest::newRow("uk") << "uk";
+}
+
+// The title holds a name that no translation may lose, wherever the language puts it. The note is
+// a fixed text and can be compared as a whole.
+void EditorActionsTest::replaceRowFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    showRewriteOfSelection(QStringLiteral("Mail"), true);
+    auto& row = actions();
+    const QString englishTitle = QStringLiteral("Replace in Mail");
+    QTRY_COMPARE(row.replaceButton()->text(), englishTitle);
+
+    Preferences::setUiLanguage(language);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&row, &change);
+    QTRY_VERIFY(row.replaceButton()->text() != englishTitle);
+    QVERIFY(row.replaceButton()->text().contains(QStringLiteral("Mail")));
+
+    m_state->setSelectionSource(SelectionSource(42, QStringLiteral("Mail"), words(60), false));
+    const QString englishNote =
+        QStringLiteral("Nothing can be pasted into this terminal. Copy the result instead.");
+    const auto* note = row.replaceRow()->findChild<QLabel*>();
+    QVERIFY(note);
+    QTRY_COMPARE(note->text(), lorvane::tr(englishNote));
+    QVERIFY(note->text() != englishNote);
+}
+
+void EditorActionsTest::replaceButtonHandsOverTheResult_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+}
+
+void EditorActionsTest::replaceButtonHandsOverTheResult()
+{
+    QFETCH(bool, byKey);
+    showRewriteOfSelection(QStringLiteral("Mail"), true);
+    // A list and not a single text, so that a press that pastes twice is noticed.
+    QStringList pasted;
+    m_state->replaceSelection = [&pasted](SelectionSource, RichDocument document) -> QCoro::Task<void> {
+        pasted << document.text();
+        co_return;
+    };
+    auto& row = actions();
+    row.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&row));
+    QTRY_VERIFY(row.replaceButton()->isVisible());
+    row.replaceButton()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row.replaceButton()->hasFocus());
+    if (byKey)
+        QTest::keyClick(row.replaceButton(), Qt::Key_Space);
+    else
+        QTest::mouseClick(row.replaceButton(), Qt::LeftButton);
+    // The 58 words of the result, not the 60 that were selected.
+    QTRY_COMPARE(pasted, QStringList{words(58)});
+    QTRY_VERIFY(!m_state->replacing());
+}
+
+// The replaceSelection hook is left unset on purpose: the press must leave the state as it was.
+void EditorActionsTest::replaceWithoutHookDoesNothing()
+{
+    showRewriteOfSelection(QStringLiteral("Mail"), true);
+    auto& row = actions();
+    QTRY_VERIFY(row.replaceButton()->isVisible());
+    QTest::mouseClick(row.replaceButton(), Qt::LeftButton);
+    QVERIFY(!m_state->replacing());
+    QVERIFY(!m_state->error());
+    QVERIFY(row.replaceRow()->isVisible());
 }
 
 // A new button is built for each language, after the language is set, and its menu is read without
